The level dialog tests repeat one long QTest::mouseClick expression, with an empty modifier argument and a computed center, for each click on a scroll bar arrow or page area. Make these clicks read as what they press, so that test steps are easy to check. Test behaviour must not change.

Four cases of the switch over the action letters, and the page step in the test that ends by clicking button 2, spell out the same call: QTest::mouseClick on bar, with Qt::LeftButton, an empty {} and the center of the rectangle that Part returns. Only the QStyle::SubControl differs, and it sits near the end of a long line. The pairs SC_ScrollBarAddLine and SC_ScrollBarSubLine, and SC_ScrollBarAddPage and SC_ScrollBarSubPage, are therefore easy to confuse when reading. The {} also says nothing about being the keyboard modifiers, and is there only because the position comes after it.

I want a small function beside Part that takes the bar and the subcontrol and makes the click. It can say Qt::NoModifier, which is the same value as the empty braces. Having Part return a point would shorten the calls a little, but it would leave the button and modifier arguments repeated, and Part is useful as the plain rectangle lookup. The Mouse function is no substitute either: it sends one event of a given type, whereas a click needs a press and a release, which QTest::mouseClick already provides.

The rectangle has to be computed anew for each click, because the page areas change size as the thumb moves. The present calls do this, and the function keeps it by calling Part every time instead of accepting a ready position. For the action letter d, the present line clicks at the center of the SC_ScrollBarAddLine rectangle, and the new line does the same through the function. For P, both click at the center of the SC_ScrollBarSubPage rectangle. The drag and key cases stay as they are, since they are different gestures.

No new test data is needed. The existing checks of the final position and the stored level should pin down that each letter still reaches its own part, so the point to watch is that no subcontrol gets swapped on the way.

@@ -63,6 +63,13 @@
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+// Clicks the left button at the center of a part of the bar. The part is looked up anew for each
+// click, since the page areas change size as the thumb moves.
+void ClickPart(QScrollBar* bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, part).center());
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
@@ -145,10 +152,10 @@
             shownAt = bar->value();
             for (QChar a : actions) {
                 switch (a.toLatin1()) {
-                case 'd': QTest::mouseClick(bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarAddLine).center()); break;
-                case 'u': QTest::mouseClick(bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarSubLine).center()); break;
-                case 'P': QTest::mouseClick(bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarSubPage).center()); break;
-                case 'p': QTest::mouseClick(bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarAddPage).center()); break;
+                case 'd': ClickPart(bar, QStyle::SC_ScrollBarAddLine); break;
+                case 'u': ClickPart(bar, QStyle::SC_ScrollBarSubLine); break;
+                case 'P': ClickPart(bar, QStyle::SC_ScrollBarSubPage); break;
+                case 'p': ClickPart(bar, QStyle::SC_ScrollBarAddPage); break;
                 case 'T': Drag(bar, -bar->height()); break;
                 case 'B': Drag(bar, bar->height()); break;
                 case 'k': QTest::keyClick(bar, Qt::Key_Down); break;
@@ -225,8 +232,7 @@
     {
         m_app->levelAdjust.Set(12);
         WhenOpen([](CLevelDialog& d) {
-            QScrollBar* bar = d.ScrollBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarAddPage).center());
+            ClickPart(d.ScrollBar(), QStyle::SC_ScrollBarAddPage);
             QTest::mouseClick(Button(d, CLevelDialog::IDC_LEVEL_DEFAULT), Qt::LeftButton);
             QTest::mouseClick(Button(d, 2), Qt::LeftButton);
         });
